Date and time patterns on reports print the wrong parts in three cases. An `m` or `mm` anywhere after an hour prints minutes, so a date written after a time shows the minute where the month belongs. `ddd` and `dddd` print the day number instead of the weekday name. An `AM/PM`, `am/pm`, `A/P` or `a/p` marker is not recognised, and the hour stays on the 24-hour clock. We want minutes only directly after an hour, weekday names in the format's locale, and 12-hour times with their marker. A printed report with a wrong date is misleading.

`dateTime` reads a pattern from left to right and turns each run of one letter into a piece of the date or the time. Three readings in it are wrong. Two of them share one cause: the loop judges a run with very little knowledge of what stands around it. It knows the letter, the length of the run, and whether an hour has appeared at any earlier point.

The most harmful case is the month. The letter `m` is ambiguous, and `afterHour` is meant to resolve it: an `m` after an hour means minutes. However, the flag is set at the first `H` or `h` and never cleared, which its own comment says. From then on, every lowercase `m` run in the pattern is a minute, even one that stands between a day and a year.

Take 7 March 2004, 14:05:09, with the pattern `HH:mm dd/mm/yyyy`. Today the first `mm` gives 05, which is right, and the second `mm` also gives 05, so the text is "14:05 07/05/2004". That is a plausible date in the wrong month, and nobody reading the page can tell. The wanted text is "14:05 07/03/2004". The reversed order, `dd/mm/yyyy HH:mm`, already works, because the flag is still false when the month is read.

The second case is the weekday. The `d` branch only asks whether the run has two letters or more, so `ddd` and `dddd` print the same two digits as `dd`. The pattern `dddd, d MMMM yyyy` gives "07, 7 March 2004" for that date. It should give "Sunday, 7 March 2004", or "Minggu, 7 Maret 2004" when the format is Indonesian.

The third case is the marker for the half of the day. The loop has no notion of it, so `AM/PM` is broken up into letters: `A` and `P` are copied, and each `M` is taken as a month number. With `h:mm AM/PM` the same moment prints "14:05 A3/P3". In lowercase, the `m` of `am/pm` follows an hour and prints minutes instead. Recognising the marker alone is not enough, because "14:05 PM" would still be wrong. The hour has to move to the 12-hour clock as well.

That last point decides the shape of the fix. The hour usually stands before the marker, so when the loop reaches `h` it cannot yet know that a marker follows. A plain search of the pattern for "AM/PM" would also find one inside a quoted literal, where it is only text. A separate scan that skips quotes and backslashes would duplicate the rules the loop already has, and the two copies could drift apart.

I therefore divide the work in two. `splitPattern` keeps the existing walk over the pattern, with its handling of quotes, escapes and runs, and collects parts instead of printing them. A part is a literal, a field or a marker. `dateTime` then goes through the parts, and a single `std::any_of` over them tells it whether a real marker is present before the first hour prints. Quoted or escaped text can never be mistaken for a marker, because it is already a literal by then.

For minutes, I keep the name `afterHour` but change its meaning to "the last field was an hour". It is recomputed at every field, and literals leave it alone, so the colon in `HH:mm`, the dot in `H.mm.ss` or a quoted word between the two does not break the link. A marker clears it, since the time of day is complete at that point. The letter `n` stays minutes wherever it stands.

I also limit the minute reading to runs of one or two letters. `mmm` and `mmmm` ask for a month name, and minutes have no such form, so `HH mmmm` now prints the name where it printed two digits of minutes before. Another visible consequence is that an `mm` separated from its hour by seconds, as in `HH:ss:mm`, becomes a month. That follows from the rule, and `nn` remains available for a pattern that really wants that order.

The 12-hour value needs care at both ends of the day. I use `(t.hour() + 11) % 12 + 1`, which gives 12 for hour 0, 12 for hour 12, 2 for hour 14 and 11 for hour 23. Midnight therefore prints as 12 AM and noon as 12 PM. The rule applies to `H` as well as `h`, because the interpreter treats the two letters alike today, and `HH:mm AM/PM` would otherwise contradict itself. Without a marker the hour is printed on the 24-hour clock as before.

The marker prints one side of its own slash, so its case and length come from the pattern: `AM/PM` gives PM, `am/pm` gives pm, and `a/p` gives p. I list the four spellings explicitly rather than compare without regard to case, because that keeps the set of reinterpreted texts small. An unquoted `A/P` that prints literally today does change. A pattern that wants those characters as text can quote them.

The weekday names need a small table, since `Dates` offers month names only. I follow the rule in `monthNames`: Indonesian has its own list and every other locale gets English. Asking the system locale would make the output depend on the machine, which `Formats` promises to avoid. The table starts at Monday, because `QDate::dayOfWeek` returns 1 for Monday, and the three-letter form is cut from the full name just as it is for months. The new functions stay in unnamed namespaces, so nothing is added to what callers can use.

What callers get from simple patterns should stay as it is. The renderer takes its print stamps from `printStamp`, and the tests expect "07/03/2004", "7 March 2004", "14:05" and "14:05:09" for its four codes. None of those results depends on the old readings: the dates use an uppercase `M`, and the times have `mm` directly after the hour. An invalid date-time still returns an empty text before the pattern is examined.

A test should pin `HH:mm dd/mm/yyyy` to "14:05 07/03/2004", and `H.mm.ss` to "14.05.09" so that the narrower rule does not lose real minutes. It should check `ddd` and `dddd` in both languages, preferably on a Sunday, where an offset mistake in the table would show. For the marker it should cover hours 0, 12 and 14. It should also cover a quoted "AM/PM", which must print as text and leave the hour on the 24-hour clock.

@@ -1,9 +1,10 @@
 /*
  * Turns report values into text by a format's kind, pattern and locale. Numbers become counts of
  * 1/10000 (whole numbers are multiplied by Money::Scale) and go through Money's wide formatting.
- * Dates go through a small pattern interpreter with its own month names, and column totals take
- * the same paths. value is the entry point for a column value and falls back to the value's own
- * text when it cannot be read as the kind asks. printStamp gives the fixed stamps of print time.
+ * Dates go through a small pattern interpreter with its own month and weekday names: the pattern
+ * is first cut into parts, then each part is printed. Column totals take the same paths. value is
+ * the entry point for a column value and falls back to the value's own text when it cannot be
+ * read as the kind asks. printStamp gives the fixed stamps of print time.
  */
 #include "reports/Formats.h"
 
@@ -33,6 +34,20 @@
     // Only Indonesian has its own names here; every other locale uses Dates::monthNames.
     return locale == Indonesian ? indonesian : Dates::monthNames();
 }
+
+namespace {
+
+// Weekday names in the order of QDate::dayOfWeek, Monday first.
+const QStringList &weekdayNames(int locale)
+{
+    static const QStringList indonesian{"Senin", "Selasa", "Rabu", "Kamis", "Jumat", "Sabtu", "Minggu"};
+    static const QStringList english{"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                     "Friday", "Saturday", "Sunday"};
+    // As with the month names, every locale but Indonesian gets English.
+    return locale == Indonesian ? indonesian : english;
+}
+
+} // namespace
 
 QString number(Money value, const QString &pattern, int locale)
 {
@@ -61,39 +76,107 @@
     return QLatin1Char('-') + absText;
 }
 
-QString dateTime(const QDateTime &value, const QString &pattern, int locale)
-{
-    if (!value.isValid())
-        return QString();
-    const QDate d = value.date();
-    const QTime t = value.time();
-    QString out;
-    // The flag is never cleared, so every m after the first hour letter means minutes.
-    bool afterHour = false; // "mm" after an hour is minutes, as in the patterns' syntax
+namespace {
+
+// One piece of a date or time pattern: text to print as it stands, a field as its run of one
+// letter ("MMMM"), or a marker of the half of the day ("AM/PM").
+struct PatternPart
+{
+    enum Kind { Literal, Field, DayHalf };
+    Kind kind;
+    QString text;
+};
+
+// The marker of the half of the day that starts at position i; empty when none does.
+QString dayHalfAt(const QString &pattern, int i)
+{
+    static const QStringList markers{"AM/PM", "am/pm", "A/P", "a/p"};
+    for (const QString &marker : markers) {
+        if (pattern.mid(i, marker.size()) == marker)
+            return marker;
+    }
+    return QString();
+}
+
+// Cuts a pattern into its parts, in order. Quoted and escaped text is always a Literal.
+QList<PatternPart> splitPattern(const QString &pattern)
+{
+    static const QString fieldLetters = QStringLiteral("dMmyHhns");
+    QList<PatternPart> parts;
     for (int i = 0; i < pattern.size();) {
         const QChar c = pattern[i];
         if (c == '"') {
             const int end = pattern.indexOf('"', i + 1);
             // A quoted literal is copied without its quotes; an unclosed quote runs to the end of
             // the pattern.
-            out += pattern.mid(i + 1, (end < 0 ? pattern.size() : end) - i - 1);
+            parts << PatternPart{PatternPart::Literal,
+                                 pattern.mid(i + 1, (end < 0 ? pattern.size() : end) - i - 1)};
             i = end < 0 ? int(pattern.size()) : end + 1;
             continue;
         }
         if (c == '\\' && i + 1 < pattern.size()) {
-            out += pattern[i + 1];
+            parts << PatternPart{PatternPart::Literal, QString(pattern[i + 1])};
             i += 2;
             continue;
         }
-        // n is the length of a run of the same letter: MMMM prints the full month name, MMM its
-        // first three letters, MM two digits and M the bare number.
+        const QString marker = dayHalfAt(pattern, i);
+        if (!marker.isEmpty()) {
+            parts << PatternPart{PatternPart::DayHalf, marker};
+            i += int(marker.size());
+            continue;
+        }
         int n = 1;
         while (i + n < pattern.size() && pattern[i + n] == c)
             ++n;
-        auto two = [](int v) { return QString::number(v).rightJustified(2, '0'); };
-        if (c == 'd') {
-            out += n >= 2 ? two(d.day()) : QString::number(d.day());
-        } else if (c == 'M' || (c == 'm' && !afterHour)) {
+        // A run of any other character, such as "/" or ":", is copied as it stands.
+        parts << PatternPart{fieldLetters.contains(c) ? PatternPart::Field : PatternPart::Literal, QString(n, c)};
+        i += n;
+    }
+    return parts;
+}
+
+} // namespace
+
+QString dateTime(const QDateTime &value, const QString &pattern, int locale)
+{
+    if (!value.isValid())
+        return QString();
+    const QDate d = value.date();
+    const QTime t = value.time();
+    const QList<PatternPart> parts = splitPattern(pattern);
+    // A marker anywhere in the pattern puts its hours on the 12-hour clock: 0 and 12 print as 12.
+    const bool halves = std::any_of(parts.begin(), parts.end(),
+                                    [](const PatternPart &p) { return p.kind == PatternPart::DayHalf; });
+    const int hour = halves ? (t.hour() + 11) % 12 + 1 : t.hour();
+    auto two = [](int v) { return QString::number(v).rightJustified(2, '0'); };
+    QString out;
+    // True while the last field was an hour; literal text between the two does not matter.
+    bool afterHour = false;
+    for (const PatternPart &part : parts) {
+        if (part.kind == PatternPart::Literal) {
+            out += part.text;
+            continue;
+        }
+        if (part.kind == PatternPart::DayHalf) {
+            // The side of the slash before it is for the morning, the one after it for the rest.
+            const int side = t.hour() < 12 ? 0 : 1;
+            out += part.text.section('/', side, side);
+            afterHour = false;
+            continue;
+        }
+        // n is the length of the field's run: MMMM prints the full month name, MMM its first three
+        // letters, MM two digits and M the bare number; d does the same with the weekday's name.
+        const QChar c = part.text[0];
+        const int n = int(part.text.size());
+        // n is always minutes; m and mm are minutes directly after an hour and the month elsewhere.
+        const bool minutes = c == 'n' || (c == 'm' && afterHour && n <= 2);
+        afterHour = c == 'H' || c == 'h';
+        if (c == 'd' && n >= 3) {
+            const QString name = weekdayNames(locale).at(d.dayOfWeek() - 1);
+            out += n == 3 ? name.left(3) : name;
+        } else if (c == 'd') {
+            out += n == 2 ? two(d.day()) : QString::number(d.day());
+        } else if (c == 'M' || (c == 'm' && !minutes)) {
             if (n >= 4)
                 out += monthNames(locale).at(d.month() - 1);
             else if (n == 3)
@@ -104,18 +187,12 @@
             // Three or more y print the full year; fewer print the last two digits, zero-padded.
             out += n >= 3 ? QString::number(d.year()) : two(d.year() % 100);
         } else if (c == 'H' || c == 'h') {
-            out += n >= 2 ? two(t.hour()) : QString::number(t.hour());
-            afterHour = true;
-        } else if (c == 'm' || c == 'n') {
-            // n is always minutes, and m is minutes once an hour has appeared.
+            out += n >= 2 ? two(hour) : QString::number(hour);
+        } else if (minutes) {
             out += n >= 2 ? two(t.minute()) : QString::number(t.minute());
         } else if (c == 's') {
             out += n >= 2 ? two(t.second()) : QString::number(t.second());
-        } else {
-            // Any other run, such as "/" or ":", is copied as it stands.
-            out += QString(n, c);
-        }
-        i += n;
+        }
     }
     return out;
 }
